SetRange can answer true for a limit that the picker then does not use. QDateTimeEdit ignores a minimum before the year 100 and a maximum after the year 9999, so the previous limit stays in force while the flags say that the new one is set.

Callers should be able to pass such far-off limits to mean "as far as the picker goes", and GetRange should then report the bound actually in force. A range that lies wholly outside what the picker can hold, such as a minimum after 9999 or a maximum before the year 100, should be refused without changing anything.

ApplyRange makes two checks before it touches the edit: each given limit must be a valid QDateTime, and the maximum must not precede the minimum when both are given. Neither check asks whether QDateTimeEdit can hold the limit. Qt documents that the minimum date must be at least the first day of the year 100 and that the maximum date can be no later than the end of 9999. A setter call outside those bounds has no effect, and it returns void, so ApplyRange learns nothing. It goes on to store the flags and return true.

Take a picker whose maximum is 2020-12-31 00:00:00, and call SetRange with no minimum and a maximum of 12000-01-01. A QDateTime can represent that year, and COleDateTimeFromSysTime probably passes it through, since it is a real date. Today the validity check succeeds, setMaximumDateTime ignores the value, and 2020-12-31 stays in force. SetRange returns true and GetRange returns GDTR_MAX with the old maximum. With the new check the limit becomes 9999-12-31 23:59:59, which the edit accepts and GetRange reports. The same happens at the other end: a minimum of 0050-01-01 leaves an earlier minimum of 2000-01-01 in place today, and it becomes 0100-01-01 00:00:00 afterwards.

One alternative is to return false for any limit outside the bounds. That would be honest, but it turns a call that succeeds today into a failure, and the caller's intent is clear: a maximum in the year 12000 means that nothing the picker can show is too late. Moving the limit to the nearest bound gives exactly the range that the caller asked for, restricted to values that can be chosen. Another alternative is to treat such a limit as absent and clear it. Then GetRange would drop the flag although the caller did pass a limit, and a cleared minimum goes back to 1752-09-14 rather than to the year 100, so dates in between would be lost.

Moving a limit is only right when it lies on the outer side. A minimum after 9999 leaves nothing to choose, and neither does a maximum before the year 100. Pulling these back to the bound would produce a picker stuck on a single value that the caller has excluded. Today a lone minimum of 12000-01-01 gets through the checks, and clearing the maximum afterwards pulls the range back to the last day of 9999, so the picker ends up in just that state. I return false for both cases, alongside the validity checks and before the guard is created, so the range and rangeFlags_ stay as they were.

The order check can stay where it is, after the limits are moved. The minimum can only move later and the maximum can only move earlier, so a reversed pair is still reversed when the check compares them. Equal limits inside the bounds still pass, because the comparison is a strict less-than.

The bounds are whole seconds in local time, like the limits that reach ApplyRange through the SystemTime fields. I build them in two small functions in an unnamed namespace instead of as static QDateTime objects, which would run constructors when the library loads. Using 23:59:59 for the upper bound also matches what the picker reports for a maximum that is not set, so the two cases differ only in the flag.

Both SetRange overloads go through ApplyRange, so the QDateTime and TimeValue forms behave alike without changes of their own. The signatures do not change, and a limit between the bounds reaches the edit with the value it has today. The comments on GetRange and on the stored flags need a sentence each, because a limit that is set can now come back different from the one passed in.

A test should first set an ordinary range and then pass a maximum in the year 12000, expecting true, GDTR_MAX and 9999-12-31 23:59:59. A matching case with a minimum in the year 50 should expect 0100-01-01 00:00:00. Two more should pass a lone minimum after 9999 and a lone maximum before the year 100, expect false, and confirm that GetRange still gives the earlier limits and flags. Limits exactly on the bounds should be accepted unchanged.

@@ -3,8 +3,23 @@
 #include "controls/qf_date_time_ctrl.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace tally {
+
+namespace {
+
+// The outermost limits that QDateTimeEdit takes, to the second. It ignores a minimum before the
+// first and a maximum after the second, and does not say so.
+QDateTime EarliestLimit() {
+    return QDateTime(QDate(100, 1, 1), QTime(0, 0, 0));
+}
+
+QDateTime LatestLimit() {
+    return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+}
+
+}  // namespace
 
 bool CQFDateTimeCtrl::SetRange(const TimeValue* minimum, const TimeValue* maximum) {
     // An unset limit stays zero-filled. Month 0 converts to an invalid QDateTime, which ApplyRange
@@ -38,7 +53,8 @@
 
 unsigned CQFDateTimeCtrl::GetRange(TimeValue* minimum, TimeValue* maximum) const {
     // Reads the edit's own limits. An unset limit therefore comes back as Qt's default bound,
-    // while the returned flags leave it out.
+    // while the returned flags leave it out. A limit set beyond what the edit can hold comes back
+    // as the bound that ApplyRange moved it to.
     const std::array<SystemTime, 2> limits = RangeLimits();
     *minimum = CTimeFromSysTime(limits[0]);
     *maximum = CTimeFromSysTime(limits[1]);
@@ -53,15 +69,24 @@
 }
 
 bool CQFDateTimeCtrl::ApplyRange(unsigned flags, const std::array<SystemTime, 2>& limits) {
-    const QDateTime minimum = COleDateTimeFromSysTime(limits[0]);
-    const QDateTime maximum = COleDateTimeFromSysTime(limits[1]);
+    QDateTime minimum = COleDateTimeFromSysTime(limits[0]);
+    QDateTime maximum = COleDateTimeFromSysTime(limits[1]);
     // Both limits are checked before anything changes, so a failure leaves the range and
-    // rangeFlags_ as they were.
-    if ((flags & GDTR_MIN) != 0 && !minimum.isValid()) return false;
-    if ((flags & GDTR_MAX) != 0 && !maximum.isValid()) return false;
-    // Order is checked only when both limits are given.
+    // rangeFlags_ as they were. A limit beyond the edit's bounds moves to the bound, unless that
+    // leaves no value to choose: a minimum after the last or a maximum before the first.
+    if ((flags & GDTR_MIN) != 0) {
+        if (!minimum.isValid() || LatestLimit() < minimum) return false;
+        minimum = std::max(minimum, EarliestLimit());
+    }
+    if ((flags & GDTR_MAX) != 0) {
+        if (!maximum.isValid() || maximum < EarliestLimit()) return false;
+        maximum = std::min(maximum, LatestLimit());
+    }
+    // Order is checked only when both limits are given. The moves above only narrow the range, so
+    // they cannot hide a minimum after the maximum.
     if (flags == (GDTR_MIN | GDTR_MAX) && maximum < minimum) return false;
-    // The edit moves its value into the new range; that is no user's change.
+    // The edit takes both limits now. It moves its value into the new range; that is no user's
+    // change.
     const QScopedValueRollback guard(settingControl_, true);
     if ((flags & GDTR_MIN) != 0) {
         setMinimumDateTime(minimum);
@@ -73,7 +98,7 @@
     } else {
         clearMaximumDateTime();
     }
-    // Stored only after success; GetRange reports it.
+    // Stored only after success; GetRange reports it. A limit moved to a bound counts as set.
     rangeFlags_ = flags;
     return true;
 }
